The crash child cannot provoke several situations that platform/crash.h promises to handle, so tests cannot pin them down. Give it a mode argument for each of these:
- a bad read
- a jump into non-executable memory
- a read past the end of a mapped file
- an uncaught C++ exception
- an abort the filter tries to continue
- resuming at changed registers
- a removed filter
- a filter that hands on to the one it replaced
- a second thread faulting while the filter runs

Report the in-page status too. A mode whose page or second thread cannot be set up should exit with a status of its own. Existing modes keep their output.

The child is the only program that the crash tests can let die, so what it can provoke limits what they can check. Its modes today are write faults, a division by zero, an abort, a stack overflow, an illegal instruction, two thread variants and three filter behaviours. The contract in platform/crash.h is wider than that, and several of its sentences have no mode that would show them to be true or false.

The first gap is the access kind. The header says that ExceptionInformation[0] is 0 for a read, 1 for a write and 8 for an execute, yet the comment at the info line only speaks of the write in CrashByWrite. A layer that always reported 1 would satisfy that expectation. I want a read through the same bad pointer, which should give info=0 10, and a call into a page that is readable but not executable, which should give 8 and the address of that page.

The second gap is the in-page error. The header gives it a third parameter, the underlying status, and Report prints only the first two values. A mode for this fault is of little use if the report drops the field that sets it apart. I therefore print a status line when NumberParameters is at least 3. Access violations and stack overflows are documented with two values, so the reports of the existing modes should not gain this line.

To provoke an in-page error I need a mapping whose file has no data behind the page. An empty tmpfile mapped for one page does this: the mapping succeeds, and the first read raises SIGBUS because the page lies beyond the end of the file. The layer probably turns that signal into EXCEPTION_IN_PAGE_ERROR, since this is the usual cause of such an error, but the exact status value still has to be checked before a test fixes it.

The uncaught exception is simpler. The header states that it ends in abort and so carries EXCEPTION_ABORT, but the existing abort mode calls abort directly and never goes through the C++ run-time. A function that throws std::runtime_error with nobody to catch it covers the longer path. The run-time will probably write its own message to standard error, which does not disturb the report on standard output.

Then there are the filter's answers. EXCEPTION_CONTINUE_EXECUTION is exercised by the continue mode only, where the filter repairs the page and the same instruction runs again. That would also work if the layer ignored the context record completely. The header promises that the thread resumes with the registers of the record, so a mode has to change them and end up somewhere else.

For that I point the program counter at ResumeHere, which prints resumed=1 and calls _exit(0). I considered stepping over the faulting instruction instead, but its length depends on what the compiler chose, so the filter would have to decode it. Entering a function needs only a correct stack pointer. On x86-64 that is 8 below a multiple of 16 at entry, as a call leaves it, so an Rsp ending in 1008 becomes one ending in 0ff8. On other machines, where CONTEXT has Pc and Sp, rounding down to 16 is enough. ResumeHere must not return, because no call put a return address there.

An abort is the opposite case: the filter asks to continue and must be refused. In the abort-continue mode Report prints the record's flags and returns EXCEPTION_CONTINUE_EXECUTION. By the header, flags should be 1, the value of EXCEPTION_NONCONTINUABLE, and the process should still die by SIGABRT. The flags line goes into this branch only, so that no existing report changes.

Installing filters is hardly covered either, because main calls SetUnhandledExceptionFilter once and only checks that nothing was there before. The removed mode passes nullptr, requires Report back, and then faults, so a correct layer ends the process by the signal without a filter line. The chained mode installs a second filter that prints chained and hands the same pointers to the one it replaced. The full report should follow, which also shows that Report works when it is called from another filter. A wrong return value in either mode exits with 65, and I widen the comment on that status accordingly.

The last promise is that another thread which faults while the filter runs has to wait. Two threads that simply fault at the same time would show this only by luck. Instead Report sets an event and sleeps for 200 ms, while a second thread waits for that event and then divides by zero. If the layer lets both in, the filter line appears twice; if it holds the second one back, it appears once, and the report carries the code of the write, C0000005. The second thread uses CrashByDivide because CrashByWrite prints through Out, whose line buffer would then be shared by two running threads. A very slow machine could let the sleep pass before the second fault, which hides an error but never causes a false failure.

Some modes now need resources that may be missing. A small MapPage helper returns nullptr when mmap fails, and main then exits with 67, so that a failed setup is not mistaken for a fault that did not happen. The continue mode moves to the same helper. At present it stores the result of mmap without comparing it with MAP_FAILED, so a failed mapping would send the write to a meaningless address.

I leave the dispatch of the existing modes alone. A table of functions would be shorter, but it would put another function between main and the crash functions, and the tests probably look at the names in the stack walk. Extra branches beside the illegal one keep the old call chains as they are.

Two examples show the difference. With the argument read, the child today matches no branch and exits with 66, the status for an unknown mode, without running the filter. Afterwards it prints expect-line, faults at address 0x10, and the report should contain code=C0000005 and info=0 10, with exit status 5. With resume it also exits with 66 today. Afterwards the output should be expect-line, filter and resumed=1, with exit status 0.

Tests for these modes should pin down the info line for read and execute, comparing the address with the expect-address line that the child prints. They should also check the presence of status for in-page, the signal for removed and abort-continue, the order of chained before filter, and exactly one filter line for two-threads. What the stack walk gives after a jump into a data page should be looked at first, because the program counter then lies in no module.

@@ -1,9 +1,17 @@
 // Started by the crash tests: installs a report filter, then faults as its argument says.
 //   segv, divide, abort, overflow, illegal     a fault on the main thread
+//   read, execute, in-page, throw              the same: a bad read, a jump into a page that is not
+//                                              executable, a read past a mapped file's end, an uncaught
+//                                              C++ exception
 //   thread-segv, thread-overflow               the same on a thread the layer starts
 //   continue                                   the filter makes the page readable and continues
 //   search                                     the filter returns EXCEPTION_CONTINUE_SEARCH
 //   nested                                     the filter itself faults
+//   resume                                     the filter changes the registers and continues elsewhere
+//   abort-continue                             the filter tries to continue an abort
+//   removed                                    the filter is removed again before the fault
+//   chained                                    a second filter hands on to the one it replaced
+//   two-threads                                a second thread faults while the filter runs
 // The report goes to standard output, one "key=value" line at a time, built the way the game's reporter
 // builds its own: symbols of the modules from the tool-help list, then a stack walk from the context.
 #include "platform/crash.h"
@@ -15,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -44,6 +53,10 @@
 // endless and removed.
 volatile int g_depthLimit = -1;        // never reached: the stack ends first
 char* volatile g_closedPage = nullptr; // stored before the fault, which a plain global need not be
+// Set by the filter in two-threads mode, to let the second thread fault while the filter runs.
+HANDLE volatile g_inFilter = nullptr;
+// The filter that ReportChained took the place of.
+LPTOP_LEVEL_EXCEPTION_FILTER volatile g_replaced = nullptr;
 
 void Out(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a static buffer and writes straight to the output descriptor, without stdio
@@ -122,6 +135,28 @@
         Out("%s=%s+%llu\n", key, symbol->Name, static_cast<unsigned long long>(displacement));
 }
 
+// Where the thread goes on in resume mode. It is entered by a change of registers, not by a call, so
+// there is no caller to return to and it ends the process itself.
+[[noreturn]] void ResumeHere()
+{
+    Out("resumed=1\n");
+    _exit(0);
+}
+
+// Makes the context that of a thread just entering ResumeHere, on the stack it already has.
+void PointAtResumeHere(CONTEXT* context)
+{
+    const DWORD64 target = reinterpret_cast<uintptr_t>(&ResumeHere);
+#if defined(__x86_64__)
+    context->Rip = target;
+    // At a function's entry the stack pointer is 8 below a multiple of 16, as a call leaves it.
+    context->Rsp = (context->Rsp & ~DWORD64(15)) - 8;
+#else
+    context->Pc = target;
+    context->Sp &= ~DWORD64(15);
+#endif
+}
+
 // The "filter" line comes first, so the tests can count how often the filter ran, even when it
 // faults itself in nested mode.
 LONG WINAPI Report(EXCEPTION_POINTERS* pointers)
@@ -129,6 +164,13 @@
     Out("filter\n");
     if (g_mode == "nested")
         *g_bad = 2;
+    // Gives the second thread time to fault. It has to wait for this filter, so a second "filter" line
+    // means that the layer let both threads in.
+    if (g_mode == "two-threads")
+    {
+        SetEvent(g_inFilter);
+        Sleep(200);
+    }
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
     const CONTEXT* context = pointers->ContextRecord;
     // ExceptionInformation[1] is the faulting address. Only a fault on the closed page is
@@ -138,6 +180,18 @@
         record->ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(g_closedPage))
     {
         mprotect(g_closedPage, size_t(sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE);
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
+    // The cause stays, so this only works when the thread takes its registers from the record.
+    if (g_mode == "resume" && record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
+    {
+        PointAtResumeHere(pointers->ContextRecord);
+        return EXCEPTION_CONTINUE_EXECUTION;
+    }
+    // An abort cannot be continued: the process should die by SIGABRT in spite of this answer.
+    if (g_mode == "abort-continue")
+    {
+        Out("flags=%x\n", unsigned(record->ExceptionFlags));
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     // Declines the fault, and the tests expect the process to die by SIGSEGV.
@@ -154,6 +208,9 @@
     if (record->NumberParameters >= 2)
         Out("info=%llu %llx\n", static_cast<unsigned long long>(record->ExceptionInformation[0]),
             static_cast<unsigned long long>(record->ExceptionInformation[1]));
+    // In-page errors carry the underlying status as a third value.
+    if (record->NumberParameters >= 3)
+        Out("status=%llx\n", static_cast<unsigned long long>(record->ExceptionInformation[2]));
 #if defined(__x86_64__)
     // The tests check that the text after "RIP=" equals the address line; both use %llx.
     Out("registers=RIP=%llx RSP=%llx RBP=%llx RAX=%llx R15=%llx EFL=%08X CS=%04X SS=%04X\n",
@@ -219,6 +276,14 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The second filter of chained mode: its own line comes first, then the whole report of the filter it
+// replaced, whose answer it passes on.
+LONG WINAPI ReportChained(EXCEPTION_POINTERS* pointers)
+{
+    Out("chained\n");
+    return g_replaced(pointers);
+}
+
 // Prints the line of the write that follows, so the tests can compare it with the source line the
 // report gives.
 CRASH_FUNCTION void CrashByWrite()
@@ -248,6 +313,50 @@
     __builtin_trap();
 }
 
+// The counterpart of CrashByWrite: the same address, but the info line should start with 0.
+CRASH_FUNCTION int CrashByRead()
+{
+    Out("expect-line=%d\n", __LINE__ + 1);
+    return *g_bad;
+}
+
+// Calls into a page without execute permission. The page is both the instruction's address and the
+// address accessed, and the info line should start with 8.
+CRASH_FUNCTION void CrashByExecute(char* page)
+{
+    Out("expect-address=%llx\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(page)));
+    reinterpret_cast<void (*)()>(page)();
+}
+
+// Reads a mapped page that has no file data behind it.
+CRASH_FUNCTION int CrashByPageIn(const volatile char* page)
+{
+    Out("expect-address=%llx\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(page)));
+    return *page;
+}
+
+// Nothing catches this, so the C++ run-time ends in abort().
+CRASH_FUNCTION void CrashByThrow()
+{
+    throw std::runtime_error("thrown by the crash child");
+}
+
+// Maps one page of the file, or an anonymous page when file is -1. Returns nullptr on failure.
+char* MapPage(int protection, int file)
+{
+    const int flags = file < 0 ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_SHARED;
+    void* page = mmap(nullptr, size_t(sysconf(_SC_PAGESIZE)), protection, flags, file, 0);
+    return page == MAP_FAILED ? nullptr : static_cast<char*>(page);
+}
+
+// Faults once the filter is running for the main thread. CrashByDivide prints nothing before its fault,
+// so the two threads never share the buffer in Out.
+DWORD WINAPI SecondThread(LPVOID)
+{
+    WaitForSingleObject(g_inFilter, INFINITE);
+    return DWORD(CrashByDivide());
+}
+
 // Body of the layer-started thread for the two thread modes: thread-segv writes through the bad
 // pointer, and any other mode recurses.
 DWORD WINAPI ThreadMain(LPVOID)
@@ -261,8 +370,9 @@
 
 } // namespace
 
-// Exits with 64 on a wrong argument count, with 65 if a filter was already installed, and with 66
-// when the mode is unknown or its fault did not end the process.
+// Exits with 64 on a wrong argument count, with 65 if a filter was already installed or a later call
+// does not give back the filter it replaces, with 66 when the mode is unknown or its fault did not end
+// the process, and with 67 when a page, or the second thread of two-threads, cannot be set up.
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -285,6 +395,51 @@
         Out("result=%d\n", Recurse(0));
     else if (g_mode == "illegal")
         CrashByIllegalInstruction();
+    else if (g_mode == "read")
+        Out("result=%d\n", CrashByRead());
+    else if (g_mode == "execute")
+    {
+        char* page = MapPage(PROT_READ | PROT_WRITE, -1);
+        if (!page)
+            return 67;
+        CrashByExecute(page);
+    }
+    else if (g_mode == "in-page")
+    {
+        // The file stays empty, so the whole page lies past its end.
+        FILE* file = tmpfile();
+        char* page = file ? MapPage(PROT_READ, fileno(file)) : nullptr;
+        if (!page)
+            return 67;
+        Out("result=%d\n", CrashByPageIn(page));
+    }
+    else if (g_mode == "throw")
+        CrashByThrow();
+    else if (g_mode == "resume")
+        CrashByWrite();
+    else if (g_mode == "abort-continue")
+        abort();
+    else if (g_mode == "removed")
+    {
+        // No "filter" line may follow: the fault takes the signal's default action.
+        if (SetUnhandledExceptionFilter(nullptr) != &Report)
+            return 65;
+        CrashByWrite();
+    }
+    else if (g_mode == "chained")
+    {
+        g_replaced = SetUnhandledExceptionFilter(&ReportChained);
+        if (g_replaced != &Report)
+            return 65;
+        CrashByWrite();
+    }
+    else if (g_mode == "two-threads")
+    {
+        g_inFilter = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!g_inFilter || !CreateThread(nullptr, 0, &SecondThread, nullptr, 0, nullptr))
+            return 67;
+        CrashByWrite();
+    }
     else if (g_mode == "thread-segv" || g_mode == "thread-overflow")
     {
         // Waits with no limit; the fault on the thread is what ends the process.
@@ -293,11 +448,11 @@
     }
     else if (g_mode == "continue")
     {
-        const long page = sysconf(_SC_PAGESIZE);
         // An anonymous page with no access, so the write below faults until the filter opens the
         // page.
-        g_closedPage =
-            static_cast<char*>(mmap(nullptr, size_t(page), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        g_closedPage = MapPage(PROT_NONE, -1);
+        if (!g_closedPage)
+            return 67;
         volatile char* p = g_closedPage;
         p[0] = 5;
         // Prints continued=5 only if the retried write went through.
